The manual page test claims that the page renders without warnings, but a warning from man never reaches its check, so a broken macro would pass. Make warnings fail the test, with their text in the failure, and prove on a deliberately faulty page that they are noticed.

RendersWithoutWarnings hands RunShell a command line ending in `2>&1 >/dev/null`. Taken alone, that sends man's standard error to the pipe and drops the rendered text. But RunShell promises standard output and error together, which it probably does with a `2>&1` of its own after the command line. The shell applies redirections from left to right, so that last one points standard error at wherever standard output goes by then, which is /dev/null. `man.output` is therefore empty whatever man says, and only the exit code can fail the test.

Dropping the redirection from the command line would not help, because the rendered page would then land in the same string as the warnings. Changing RunShell would touch its other callers, which want both streams mixed. ChildOptions already offers PipeOutput and PipeErrors separately, and RunChild returns `output` and `errors` apart, so I run man directly, without a shell. MANWIDTH moves into ExtraEnvironment. Standard output stays piped only to keep the page out of the test's own output.

Take a page with the line `.NOSUCHMACRO`. Under the present command line man's complaint about it goes to /dev/null, `man.output` is "", and the comparison with "" holds. With the new helper the complaint arrives in `man.errors`, and the same comparison fails and shows it. A page that gives no warning leaves `man.errors` empty and passes as before.

Once standard error counts, a complaint by man about an unusable locale would fail the test too, so the helper sets LC_ALL to C.UTF-8 instead of inheriting the caller's. The real page is probably free of warnings, but that still has to be checked by running the test. A second test should pin down that the helper notices anything at all. It writes a small page with an unknown macro and looks for the macro's name in `man.errors`. I leave the exit code and the rest of the wording out of that test, since they are man's and groff's to choose.

@@ -28,6 +28,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders a manual page with man, its warnings on: the text comes back as output, the warnings
+// apart from it as errors. The locale is fixed, so that man has none of the caller's to warn of.
+qv::test::ChildResult RenderManPage(const fs::path& page) {
+  return qv::test::RunChild({"man", "--warnings", "-l", page.string()},
+                            qv::test::ChildOptions()
+                                .ExtraEnvironment({"LC_ALL=C.UTF-8", "MANWIDTH=80"})
+                                .PipeOutput()
+                                .PipeErrors());
 }
 
 // Runs a shell command line with the arguments given as "$1"...; its standard output and error
@@ -75,10 +85,18 @@
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-  const qv::test::ChildResult man =
-      RunShell("MANWIDTH=80 man --warnings -l \"$1\" 2>&1 >/dev/null", {QV_MAN_PAGE});
+  const qv::test::ChildResult man = RenderManPage(QV_MAN_PAGE);
   EXPECT_EQ(man.exitCode, 0);
-  EXPECT_EQ(man.output, "");
+  EXPECT_EQ(man.errors, "");
+}
+
+// The check above can fail: a macro that man does not know is warned of by name.
+TEST(ManPage, RenderingReportsAnUnknownMacro) {
+  const qv::test::TempDir dir;
+  const fs::path page = dir.Path() / "faulty.1";
+  std::ofstream(page) << ".TH FAULTY 1\n.SH NAME\nfaulty \\- a page\n.NOSUCHMACRO\n";
+  const qv::test::ChildResult man = RenderManPage(page);
+  EXPECT_NE(man.errors.find("NOSUCHMACRO"), std::string::npos) << man.errors;
 }
 
 // Every option that --help lists has an entry of its own in the list of options (roff writes
